Placing a tile's pieces relies on one shared result that the steps fill in and partly empty again between attempts. What gets emptied is listed by hand, and the list is incomplete: when a small tile gives up its name plate for the avatar, `plate_text_room` still reports a width for a plate that isn't there. Please rework the placement so that a failed attempt leaves nothing behind and each step's dependence on earlier ones is explicit. Without a plate, `plate_text_room` should be 0. The rectangles, the avatar and the order in which rows give way must stay as they are.

`place()` works on a single member, `out_`. `bottom_row()` and `top_row()` write into it, `middle()` tries to add a card or an avatar, and on failure some of the slots are emptied before the next attempt. The result is right only if the emptying code knows every field that an earlier step could have written.

It doesn't. When the bottom row gives way, `place()` resets `out_.plate`, `out_.sound` and `out_.full`, but `bottom_row()` also wrote `out_.plate_text_room`, and that value survives. `clear_middle()` has a similar omission: it resets the card rectangles, the avatar and `starting_video`, but not `card_text_room`. That second omission does no harm today, because `card()` writes its text room only on paths that return true. Still, nothing in the structure protects either field.

A small tile shows the leftover. Take k = 1, a tile 100 wide and 60 high at the origin, an avatar, and a plate text of 40 with no icon, badge or button. The plate's fixed part is 16, so it wants 56; it has 80 available, gets its 56, and `plate_text_room` becomes 40. The plate's upper edge is at 26, so with the gap of 6 the band runs from 10 to 20.

The avatar's radius clamps to 18, which does not fit there, and the off-centre fallback gets (20 - 10) / 2 = 5, below the minimum of 12. Emptying the top row changes nothing, because it holds no badge. Once the bottom row is emptied, the band is 10 to 50 and the avatar fits at (50, 30) with radius 18. The present code then returns no plate but a `plate_text_room` of 40. The new code returns the same avatar, no plate, and 0.

The smallest fix would be one more assignment next to `out_.plate = ... = std::nullopt`. I don't want to stop there, because the hand-kept list would remain and the next field added to a row could be forgotten in the same way. The underlying cause is that a failed attempt and the next attempt share storage.

So I make the pieces a value that passes through the steps. `bottom_row()` returns a `TilePieces` holding only its own row. `top_row()` takes that value, adds its badges and returns the result. `place()` then has two snapshots: `low`, with the bottom row only, and `both`, with both rows. Giving a row up means trying the middle on an earlier snapshot, so there is nothing to empty and `clear_middle()` is no longer needed.

The attempts become a loop over `both`, `low` and a fresh `TilePieces()`, which keeps today's order: first everything, then without the top row, then without either. `middle()` returns an optional, and the first one with a value is the answer. If all three fail, `last_resort()` builds its own value with at most an avatar in it. A tile that wants neither card nor avatar gets its rows back unchanged from the first attempt, which matches `middle()` returning true today.

I considered separate types for the bottom row, the top row and the middle, joined at the end. That would stop a step from touching another step's fields, but it would repeat most of the `TilePieces` declarations and need a function to copy them all together. Such a copy is one more list that can miss a field. `TilePieces` already has the right empty defaults, including 0 for both text rooms, so using it directly is shorter and safer.

Inside the steps the arithmetic stays untouched. `bottom_pieces()` and `top_pieces()` take the pieces they read and become static, and `band()` takes the rows it measures between. That makes the dependence visible in the signatures: the top row avoids the bottom pieces it is given, and a middle fits the band of the rows it is given. With no mutable member left, `place()` and the placing steps can be const.

The stack in `card()` needs some care, because each `Piece` holds a pointer to the slot where its final position goes. Those pointers now refer to the function's own by-value parameter `out`. That is safe: the stack is local to the same call, the positions are written through the pointers before `out` is returned, and no pointer leaves the function. `drop()` still identifies a piece by its slot address, since each slot of `out` has its own.

As a check that the fallback is unchanged, take k = 1, a tile 240 by 104 at the origin, a plate text of 60, a "LIVE" badge, and a card with a text 150 by 16 and a button 110 by 32. The badge ends at y = 32 and the plate starts at y = 70, so the first band is 38 to 64. The button alone needs 32 and the band offers 26, so the card fails. Without the top row the band is 10 to 64, which is 54 high. The whole stack needs 82 and "LIVE" with the button needs 60, so the card's text and its "LIVE" both go, and the button lands from y = 21 to 53. Both the present code and the new code give that button, keep the plate with a text room of 60, and return no top badge.

The cost is a few copies of `TilePieces` per tile. It is a plain struct of optional rectangles and floats, and the steps already build small vectors, so I don't expect the copies to matter. I leave those vectors alone, since they have nothing to do with the leftover state.

A caller can notice one difference: `plate_text_room` is 0 when the plate has been given up. The stage view calls `tile_pieces` for its tiles and probably uses that width only together with a plate, which should be confirmed. The signature of `tile_pieces` stays the same. Three comments also have to follow: the description at the top, the note that `slot` points into `out_`, and the warning that a `Placer` relies on a fresh `out_`, which stops being true.

A test should pin the 100 by 60 tile: no plate, `plate_text_room` equal to 0, and the avatar at (50, 30) with radius 18. The 240 by 104 card is worth pinning too, because it goes through the second attempt and shows that the plate keeps both its rectangle and its text room when only the top row gives way. A tile with rows but neither card nor avatar would cover the path where `middle()` returns its argument unchanged.

@@ -1,9 +1,9 @@
 /*
  * Places one tile's pieces greedily and falls back in stages. A Placer fills the bottom row first,
  * then the top row around it, then fits a card or an avatar into the band left between them. When
- * the middle fails, the top row is emptied and the middle tried again, then the bottom row, and at
- * last an avatar may take the tile alone. The order matters, because later steps read the slots in
- * out_ that earlier ones filled.
+ * the middle fails, it is tried again without the top row, then without either row, and at last an
+ * avatar may take the tile alone. A step is given the pieces placed so far, if it builds on any, and
+ * returns them with its own added, so an attempt that fails leaves nothing behind.
  */
 #include "app/toolkit/tile_pieces.h"
 
@@ -29,33 +29,29 @@
  public:
   Placer(const TileRect& t, const TilePieceSizes& in) : t_(t), in_(in), k_(in.k), m_(10 * in.k), gap_(6 * in.k) {}
 
-  TilePieces place() {
-    bottom_row();
-    top_row();
-    if (middle()) return out_;
-    // The middle first: the top row gives way, then the bottom one.
-    clear_middle();
-    out_.live = out_.viewers = out_.resolution = std::nullopt;
-    if (middle()) return out_;
-    clear_middle();
-    out_.plate = out_.sound = out_.full = std::nullopt;
-    if (!middle()) last_resort();
-    return out_;
+  TilePieces place() const {
+    const TilePieces low = bottom_row();
+    const TilePieces both = top_row(low);
+    // The middle first: the top row gives way, then the bottom one. Each attempt starts from the
+    // rows it keeps, so a row given up takes all its fields with it.
+    for (const TilePieces& rows : {both, low, TilePieces()})
+      if (const auto all = middle(rows)) return *all;
+    return last_resort();
   }
 
  private:
   float left() const { return t_.min.x + m_; }
   float right() const { return t_.max.x - m_; }
 
-  std::vector<TileRect> bottom_pieces() const {
+  static std::vector<TileRect> bottom_pieces(const TilePieces& from) {
     std::vector<TileRect> v;
-    for (const auto& r : {out_.plate, out_.sound, out_.full})
+    for (const auto& r : {from.plate, from.sound, from.full})
       if (r) v.push_back(*r);
     return v;
   }
-  std::vector<TileRect> top_pieces() const {
+  static std::vector<TileRect> top_pieces(const TilePieces& from) {
     std::vector<TileRect> v;
-    for (const auto& r : {out_.live, out_.viewers, out_.resolution})
+    for (const auto& r : {from.live, from.viewers, from.resolution})
       if (r) v.push_back(*r);
     return v;
   }
@@ -63,15 +59,16 @@
   // The button is placed first because the plate ends where it begins. With k = 1, a tile 200
   // wide, an icon and a name of 100: the button starts at 156, the plate may end at 150, the sound
   // badge takes 30 of that, and the plate gets 110 of the 134 it wants, leaving 76 for the name.
-  void bottom_row() {
-    const float k = k_;
+  TilePieces bottom_row() const {
+    const float k = k_;
+    TilePieces out;
     if (in_.full_button && t_.width() >= 34 * k + 2 * m_ && t_.height() >= 34 * k + 2 * m_)
-      out_.full = rect(right() - 34 * k, t_.max.y - m_ - 34 * k, right(), t_.max.y - m_);
-    if (!in_.plate_text || t_.height() < 24 * k + 2 * m_) return;
+      out.full = rect(right() - 34 * k, t_.max.y - m_ - 34 * k, right(), t_.max.y - m_);
+    if (!in_.plate_text || t_.height() < 24 * k + 2 * m_) return out;
     const float fixed = 16 * k + (in_.plate_icon ? 18 * k : 0);
     const float want = fixed + *in_.plate_text;
     const float least = std::min(want, fixed + 24 * k);  // a letter and "…"
-    const float end = out_.full ? out_.full->min.x - gap_ : right();
+    const float end = out.full ? out.full->min.x - gap_ : right();
     bool sound = in_.sound_badge;
     float room = end - left() - (sound ? 24 * k + gap_ : 0);
     // The sound badge gives way before the name does. It is only ever placed beside a plate, so a
@@ -80,19 +77,21 @@
       sound = false;
       room = end - left();
     }
-    if (room < least) return;
+    if (room < least) return out;
     const float w = std::min(want, room);
-    out_.plate = rect(left(), t_.max.y - m_ - 24 * k, left() + w, t_.max.y - m_);
-    out_.plate_text_room = w - fixed;
-    if (sound) out_.sound = rect(out_.plate->max.x + gap_, out_.plate->min.y, out_.plate->max.x + gap_ + 24 * k, out_.plate->max.y);
-  }
-
-  // From the top-right corner leftwards; a badge without room ends the row.
-  void top_row() {
+    out.plate = rect(left(), t_.max.y - m_ - 24 * k, left() + w, t_.max.y - m_);
+    out.plate_text_room = w - fixed;
+    if (sound) out.sound = rect(out.plate->max.x + gap_, out.plate->min.y, out.plate->max.x + gap_ + 24 * k, out.plate->max.y);
+    return out;
+  }
+
+  // From the top-right corner leftwards; a badge without room ends the row. `out` comes in with the
+  // bottom row, which the badges keep clear of.
+  TilePieces top_row(TilePieces out) const {
     const float k = k_;
     const float top = t_.min.y + m_, bottom = top + 22 * k;
     float end = right();
-    const std::vector<TileRect> below = bottom_pieces();
+    const std::vector<TileRect> below = bottom_pieces(out);
     auto fits = [&](const TileRect& r) {
       if (r.min.x < left() || r.max.y > t_.max.y - m_) return false;
       return std::none_of(below.begin(), below.end(), [&](const TileRect& b) { return overlaps(r, grown(b, gap_)); });
@@ -109,38 +108,33 @@
       end = box.min.x - gap_;
       return true;
     };
-    if (!next(in_.live, 48 * k, end, out_.live)) return;
-    if (!next(in_.viewers.has_value(), in_.viewers.value_or(0) + 30 * k, end, out_.viewers)) return;
+    if (!next(in_.live, 48 * k, end, out.live)) return out;
+    if (!next(in_.viewers.has_value(), in_.viewers.value_or(0) + 30 * k, end, out.viewers)) return out;
     // The resolution keeps clear of where "LIVE" sits in a wide tile.
-    next(in_.resolution.has_value(), in_.resolution.value_or(ImVec2()).x + 12 * k, t_.max.x - 70 * k, out_.resolution);
+    next(in_.resolution.has_value(), in_.resolution.value_or(ImVec2()).x + 12 * k, t_.max.x - 70 * k, out.resolution);
+    return out;
   }
 
   // The free band between the two rows.
-  std::pair<float, float> band() const {
+  std::pair<float, float> band(const TilePieces& rows) const {
     // The rows may sit side by side at overlapping heights in a low tile, so top can come out
     // below bottom. Callers must take that as no room.
     float top = t_.min.y + m_, bottom = t_.max.y - m_;
-    for (const auto& r : top_pieces()) top = std::max(top, r.max.y + gap_);
-    for (const auto& r : bottom_pieces()) bottom = std::min(bottom, r.min.y - gap_);
+    for (const auto& r : top_pieces(rows)) top = std::max(top, r.max.y + gap_);
+    for (const auto& r : bottom_pieces(rows)) bottom = std::min(bottom, r.min.y - gap_);
     return {top, bottom};
   }
 
-  void clear_middle() {
-    out_.card_live = out_.card_text = out_.watch = std::nullopt;
-    out_.avatar_centre = std::nullopt;
-    out_.avatar_radius = 0;
-    out_.starting_video = std::nullopt;
-  }
-
-  bool middle() {
-    if (in_.card) return card();
-    if (in_.avatar) return avatar();
-    return true;
-  }
-
-  bool card() {
-    const float k = k_;
-    const auto [top, bottom] = band();
+  // The rows with the middle added, or nothing when it does not fit between them.
+  std::optional<TilePieces> middle(const TilePieces& rows) const {
+    if (in_.card) return card(rows);
+    if (in_.avatar) return avatar(rows);
+    return rows;
+  }
+
+  std::optional<TilePieces> card(TilePieces out) const {
+    const float k = k_;
+    const auto [top, bottom] = band(out);
     const ImVec2 c((t_.min.x + t_.max.x) / 2, (t_.min.y + t_.max.y) / 2);
     const float text_w = std::min(in_.card_text.x, right() - left());
     const bool text = text_w >= 40 * k;
@@ -159,26 +153,26 @@
       // All or nothing: if one wanted piece misses the band, none keeps its usual place and the
       // stack below is tried. A text with under 40 points of room counts as not wanted.
       if (inside(l) && (!text || inside(x)) && (!in_.watch_button || (watch && inside(w)))) {
-        out_.card_live = l;
+        out.card_live = l;
         if (text) {
-          out_.card_text = x;
-          out_.card_text_room = text_w;
+          out.card_text = x;
+          out.card_text_room = text_w;
         }
-        if (in_.watch_button) out_.watch = w;
-        return true;
+        if (in_.watch_button) out.watch = w;
+        return out;
       }
     }
     // Else a stack centred in the band, the text going first, then "LIVE".
     struct Piece {
       ImVec2 size;
-      // Points into out_, so it identifies the piece for drop() and is also where the final
-      // position is written.
+      // Points into this call's `out`, so it identifies the piece for drop() and is also where the
+      // final position is written.
       std::optional<TileRect>* slot;
     };
     std::vector<Piece> stack;
-    if (48 * k <= right() - left()) stack.push_back({ImVec2(48 * k, 22 * k), &out_.card_live});
-    if (text) stack.push_back({ImVec2(text_w, in_.card_text.y), &out_.card_text});
-    if (watch) stack.push_back({button, &out_.watch});
+    if (48 * k <= right() - left()) stack.push_back({ImVec2(48 * k, 22 * k), &out.card_live});
+    if (text) stack.push_back({ImVec2(text_w, in_.card_text.y), &out.card_text});
+    if (watch) stack.push_back({button, &out.watch});
     auto height = [&] {
       float h = 0;
       for (const auto& p : stack) h += p.size.y;
@@ -191,22 +185,22 @@
     // needs 82 with its two gaps; in a band of 60 the text goes, the rest needs exactly 60, and
     // "LIVE" stays. The button is never dropped: if it is still too tall, the card fails and
     // place() frees a row.
-    if (height() > bottom - top) drop(&out_.card_text);
-    if (height() > bottom - top) drop(&out_.card_live);
-    if (height() > bottom - top) return false;
-    if (in_.watch_button && !watch) return false;  // its button wants the whole width
+    if (height() > bottom - top) drop(&out.card_text);
+    if (height() > bottom - top) drop(&out.card_live);
+    if (height() > bottom - top) return std::nullopt;
+    if (in_.watch_button && !watch) return std::nullopt;  // its button wants the whole width
     float y = (top + bottom) / 2 - height() / 2;
     for (const auto& p : stack) {
       *p.slot = rect(c.x - p.size.x / 2, y, c.x + p.size.x / 2, y + p.size.y);
       y += p.size.y + gap_;
     }
-    if (out_.card_text) out_.card_text_room = text_w;
-    return true;
-  }
-
-  bool avatar() {
-    const float k = k_;
-    const auto [top, bottom] = band();
+    if (out.card_text) out.card_text_room = text_w;
+    return out;
+  }
+
+  std::optional<TilePieces> avatar(TilePieces out) const {
+    const float k = k_;
+    const auto [top, bottom] = band(out);
     const ImVec2 c((t_.min.x + t_.max.x) / 2, (t_.min.y + t_.max.y) / 2);
     const float r = std::clamp(0.2f * std::min(t_.width(), t_.height()), 18 * k, 64 * k);
     const float side = t_.width() / 2 - 2 * k;
@@ -217,46 +211,45 @@
       const ImVec2 s = *in_.starting_video;
       const float y = centre.y + radius + 16 * k;
       const TileRect box = rect(centre.x - s.x / 2, y - s.y / 2, centre.x + s.x / 2, y + s.y / 2);
-      if (box.min.x >= left() && box.max.x <= right() && box.max.y <= bottom) out_.starting_video = box;
+      if (box.min.x >= left() && box.max.x <= right() && box.max.y <= bottom) out.starting_video = box;
     };
     if (c.y - r >= top && c.y + r <= bottom && r <= side) {
-      out_.avatar_centre = c;
-      out_.avatar_radius = r;
+      out.avatar_centre = c;
+      out.avatar_radius = r;
       text_under(c, r);
-      return true;
+      return out;
     }
     // Off-centre fallback: the circle moves to the band's middle and shrinks if it must. A 160×90
     // tile with a plate and k = 1 has a band from 10 to 50, so the radius stays 18 and the centre
     // moves up from 45 to 30. Below 12 design points it fails, so that a row is given up first.
     const float fit = std::min({r, (bottom - top) / 2, side});
-    if (fit < 12 * k) return false;
-    out_.avatar_centre = ImVec2(c.x, (top + bottom) / 2);
-    out_.avatar_radius = fit;
-    text_under(*out_.avatar_centre, fit);
-    return true;
+    if (fit < 12 * k) return std::nullopt;
+    out.avatar_centre = ImVec2(c.x, (top + bottom) / 2);
+    out.avatar_radius = fit;
+    text_under(*out.avatar_centre, fit);
+    return out;
   }
 
   // A tile too small for any row: the avatar alone, as large as it goes.
-  void last_resort() {
-    clear_middle();
-    if (!in_.avatar) return;
+  TilePieces last_resort() const {
+    TilePieces out;
+    if (!in_.avatar) return out;
     const float r = std::min(t_.width(), t_.height()) / 2 - 2 * k_;
-    if (r <= 0) return;
-    out_.avatar_centre = ImVec2((t_.min.x + t_.max.x) / 2, (t_.min.y + t_.max.y) / 2);
-    out_.avatar_radius = r;
+    if (r <= 0) return out;
+    out.avatar_centre = ImVec2((t_.min.x + t_.max.x) / 2, (t_.min.y + t_.max.y) / 2);
+    out.avatar_radius = r;
+    return out;
   }
 
   // References to the caller's arguments, so a Placer must not outlive the call that made it.
   const TileRect& t_;
   const TilePieceSizes& in_;
   const float k_, m_, gap_;
-  TilePieces out_;
 };
 
 }  // namespace
 
-// One Placer per tile: place() does not empty the row slots when it starts, so it relies on a
-// fresh out_.
+// A Placer keeps only its inputs and what follows from them; the pieces live in place() alone.
 TilePieces tile_pieces(const TileRect& tile, const TilePieceSizes& sizes) { return Placer(tile, sizes).place(); }
 
 }  // namespace tovra::stage
